In the About box, a click on the picture or on the address opens the home page, but nothing about the address changes when the pointer is over either of them. Underline the address while the pointer is over the picture or the address, so that users can see what a click will open. Clicking must work as it does now.

The dialog's `eventFilter` acts on one event type, `QEvent::MouseButtonRelease`, when `watched` is `Picture1` or `Label1`. Everything else goes straight to `QDialog::eventFilter`. The pointer arriving on a link therefore has no effect in this code, and the picture in particular gives no sign that clicking it leads to the address in `Label1`.

The filter is the right place for the hover feedback, because it already receives the events of both labels and already tests for exactly these two. Qt sends `QEvent::Enter` and `QEvent::Leave` to a widget without mouse tracking being switched on. A stylesheet with a hover rule on `Label1` would be an alternative, but it would not react when the pointer is over `Picture1`, which is the case that needs the hint most. I take the current font of `Label1`, change its underline alone and set it back, so the family, size and weight are kept. The test for the two labels is now needed twice, so I give it a name, `onLink`.

With the present lines, an `Enter` event on `Picture1` fails the `MouseButtonRelease` comparison and the address keeps its look. With the new lines the same event sets the underline of `Label1` to true, and the following `Leave` sets it to false. A mouse release on `Label1` still calls `openWebSite()` and returns true under both.

When the pointer moves from one label to the other, the `Leave` of the first comes before the `Enter` of the second, so the underline ends up on. Enter and leave events are not consumed: they continue to `QDialog::eventFilter`, so the labels still get their own handling. The `setFont` call may send a font change event through the same filter, but neither condition matches that type, so it cannot loop. A test should send a `QEnterEvent` and then a leave event to each label, check `Label1->font().underline()` after each one, and confirm that a release still opens the home page once.

@@ -3,7 +3,7 @@
  * maker, the home-page address and a Close button. A 40 ms timer moves a phase up from 0 in steps
  * of 0.02 and redraws the picture at each step, going back to 0 once the phase reaches 1. The
  * picture and the address label share one event filter, so a mouse release on either opens the
- * home page with the desktop.
+ * home page with the desktop, and the address is underlined while the pointer is over either.
  */
 #include "app/main/frmAbout.h"
 
@@ -78,9 +78,16 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the release. Other events, and events on other widgets, pass on to
-    // the dialog's own filtering.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Picture1 || watched == Label1)) {
+    const bool onLink = watched == Picture1 || watched == Label1;
+    // The address shows what a click opens, so the pointer over the picture underlines it too.
+    if (onLink && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        QFont font = Label1->font();
+        font.setUnderline(event->type() == QEvent::Enter);
+        Label1->setFont(font);
+    }
+    // Returning true consumes the release. Other events, the pointer's coming and going among
+    // them, and events on other widgets pass on to the dialog's own filtering.
+    if (onLink && event->type() == QEvent::MouseButtonRelease) {
         openWebSite();
         return true;
     }
